A keeping pass downloads each item's audio before it moves on to the next item. One long episode in the playback queue therefore holds up the text and pictures of everything behind it, and a pass that ends during that download leaves those articles unavailable offline. Audio can also use up room the articles needed.

A pass should bring in the records, pictures and narration records of its targets first, and only then download audio, in the same order. An item with audio to download should count as done once that has been tried. The audio downloads should also end when the service is known to be unreachable.

The loop over `targets` in `run_once` does everything for one item before it looks at the next. It reads the record, fetches the pictures, reads the narration if one is wanted, works out an audio address and calls `keep_audio_of(audio)`. All of that blocks, so the following target waits until the audio call returns.

The costs of these steps are very different. A record is one small answer, while an audio file can be a whole episode, and the audio keeping code accepts files of up to 200 MiB. The selection puts saved items first, then the playback queue with its episodes, then the newest unread articles of each feed. The unread articles are therefore exactly the ones that stand behind the largest downloads.

Take two targets: episode A, which has an `audio_url`, and article B, which has none, with both records stale. Today the order is record A, pictures of A, audio of A, record B. If the program stops during the audio of A, the `report.stopped` check after `keep_audio_of` breaks out of the loop with `fetched` at 1 and `done` at 0, and B has never been read. With the new order, B's record and pictures come in before A's audio starts. The same interruption then gives `fetched` 2 and `done` 1, and B can be read offline.

Room has the same problem. `keep_audio_of` offers the audio whatever is left of the keeper's share at that moment, which for a 1 GiB limit is 966,367,641 bytes, or about 921.6 MiB. Suppose 800 MiB are kept, mostly articles, and the next target is a 120 MiB episode followed by ten articles of 1 MiB each. Today the episode takes the store to about 920 MiB, two articles pass the `room_left()` check, and the next one ends the pass with "store nearly full". If the articles go first, all ten are kept at about 810 MiB, and the audio is offered about 111.6 MiB. The episode does not fit and is left to stream, which I think is the right loser.

So I split the pass into two stages. The first handles records, pictures and narration records for the targets in order and collects audio addresses in `audio_waiting`. The second walks that vector and downloads. The addresses are collected in target order, so the order among the audio files is the same as before.

A smaller step would be to have `select_to_keep` put the items with audio last. That does not work well, because it would also delay the text of queued episodes and narrated articles, and a narration's audio address is only known once its record has been kept. The split has to be between kinds of download, not between items.

I also considered a third stage for pictures, with all text first. I leave pictures beside their record, because they are fetched only when the record was stale. If a pass stopped between a text stage and a picture stage, many records would already be fresh and the next pass would skip their pictures. Keeping them together limits that loss to the one item in progress. Audio does not have this problem, since it is looked up for fresh targets too and tried again in a later pass.

The record work moves into `keep_records_of`, which answers false when the pass must end, with `keep_pictures_of` beneath it. The conditions stay the same: a target is fresh only if its record and any wanted narration both are, a refused record does not prevent the narration read, and a reason in `report.stopped` ends the pass. As functions with early returns, the nested breaks disappear, and the target loop is short enough to show that it only gathers audio.

Counting needs care. `done` is incremented today after the audio attempt, and the page receives a progress event with it. If the first stage counted every item, the page could show the full total with `running` still true for as long as the downloads take. Instead, an item without audio is counted in the first stage, and one with audio is counted after its attempt in the second. A pass that runs to the end still calls `progress` once per target with a rising count.

The visible difference is in passes that end early. If the first stage stops, for example with "store nearly full", the items already waiting for audio are not counted in `done`, although `fetched` or `fresh` includes them. I accept that, because their work really is unfinished. In the other direction, audio that fills the keeper's share in the second stage no longer leads to "store nearly full", since no target is left to check for room. The remaining files are simply passed over.

The second stage also loses something the mixed loop had. Today a stale target after an audio download issues a `read`, and a read without an answer ends the pass as "offline". A stage made only of downloads has no such read, so after a lost connection each remaining file could fail in turn. I therefore ask `service_unreachable()` before each download and stop with "offline". The program kicks the keeper when the service is back, so the rest is picked up then.

Before each download I also call `may_go_on()`, so a stop, a changed session or the user's own requests are noticed even when `keep_audio` would return quickly. The check of `report.stopped` stands before it in the condition, so a reason set by the first stage ends the second at once and is not replaced by another one. The check after `keep_audio_of` stays as well, because a download can itself end the pass, and such an item must not be counted.

The guard on `fetch_audio` and an empty address moves from `keep_audio_of` to the point where an address is queued. Without the hook, or for an article with no audio, nothing waits and the item is counted straight away. The kept narration is still looked up in the first stage, right after its record was handled, so the second stage needs only addresses. The file's opening comment describes audio as the last step of each target, so it has to change too.

A test should use an episode with audio followed by a plain article and record the order of hook calls: both record reads must precede the `fetch_audio` call. A second should request a stop from inside `fetch_audio` and expect `fetched` 2, `done` 1 and "stopping". A third should make `service_unreachable` true during the first of two downloads and expect a single `fetch_audio` call and "offline". It is also worth pinning that, with `progress_every` at zero, a full pass over both targets emits 0, 1 and 2 while running, then the final event with `running` false.

@@ -2,13 +2,17 @@
  * Runs the background keeping passes. A pass checks the session, store and choice, then gets its
  * targets from select_to_keep through a read wrapper that waits while the user is busy and halts
  * on stop, session change or lost service. For each target it fetches the item record unless it is
- * fresh, then its pictures, its narration and its audio. KeepRunReport::stopped is both the result
- * and the flag every helper checks to end the pass. The thread started by start() sleeps on a
- * condition variable until the next due time, a kick or stop, then runs run_once at idle priority.
+ * fresh, then its pictures and its narration. The audio files come last, in the same order, so that
+ * a long download never holds up the text of a later target. KeepRunReport::stopped is both the
+ * result and the flag every helper checks to end the pass. The thread started by start() sleeps on
+ * a condition variable until the next due time, a kick or stop, then runs run_once at idle
+ * priority.
  */
 #include "tarvine/keeping/keeper.hpp"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -180,11 +184,9 @@
                            kKeeperShareOfLimit * static_cast<double>(store->max_bytes());
     };
 
-    // Audio gets what is left of the keeper's share of the limit (and less, see keep_audio).
+    // Audio gets what the records and pictures left of the keeper's share of the limit (and less,
+    // see keep_audio). Called only with fetch_audio set and an address.
     const auto keep_audio_of = [&](const std::string& address) {
-        if (!m_hooks.fetch_audio || address.empty()) {
-            return;
-        }
         const auto kept = store->kept_bytes();
         // Truncated share: a 1 GiB limit gives 966,367,641 bytes, and with 943,718,400 kept (900
         // MiB), 22,649,241 bytes are offered for this file.
@@ -207,6 +209,61 @@
         }
     };
 
+    // Shared by the whole pass, so a feed icon used by many items is fetched once per pass.
+    std::unordered_set<std::string> pictures_fetched;
+    // Fetches the pictures of an item record; false when the pass must end.
+    const auto keep_pictures_of = [&](const std::string& body) {
+        // A body that does not parse gives no pictures.
+        for (const std::string& picture : pictures_of(Json::parse(body, nullptr, false))) {
+            // A picture is marked before may_go_on, but a false answer ends the pass anyway.
+            if (!pictures_fetched.insert(picture).second) {
+                continue;
+            }
+            if (!may_go_on()) {
+                return false;
+            }
+            m_hooks.fetch_picture(picture);
+            ++report.pictures;
+        }
+        return true;
+    };
+    // Keeps all of a target but its audio; false when the pass must end.
+    const auto keep_records_of = [&](const KeepTarget& target) {
+        const std::string key = kept_item_key(target.item_id);
+        const std::string narration_key = kept_narration_key(target.item_id);
+        // Fresh only if the record and, when wanted, the narration both are; otherwise both are
+        // read again.
+        if (fresh(key) && (!target.narration || fresh(narration_key))) {
+            ++report.fresh;
+            return true;
+        }
+        auto answer = read(item_read_path(target.item_id));
+        // A stop, session change or lost service ends the pass; any other failure or non-2xx
+        // answer only skips keeping this record.
+        if (!report.stopped.empty()) {
+            return false;
+        }
+        if (answer && is_success(answer.value().status)) {
+            if (!keep(key, answer.value())) {
+                return false;
+            }
+            ++report.fetched;
+            if (!keep_pictures_of(answer.value().body)) {
+                return false;
+            }
+        }
+        if (!target.narration) {
+            return true;
+        }
+        // The narration is read even when the record's read was refused.
+        auto narration = read(narration_read_path(target.item_id));
+        if (!report.stopped.empty()) {
+            return false;
+        }
+        return !narration || !is_success(narration.value().status) ||
+               keep(narration_key, narration.value());
+    };
+
     auto selected = select_to_keep(choice, read);
     if (!selected) {
         // A read that had already set the reason keeps it; otherwise the selection's own error is
@@ -219,8 +276,8 @@
     const std::vector<KeepTarget>& targets = selected.value();
     report.total = static_cast<int>(targets.size());
     progress(0, report.total, true);
-    // Shared by the whole pass, so a feed icon used by many items is fetched once per pass.
-    std::unordered_set<std::string> pictures_fetched;
+    // The audio addresses of the targets handled so far, downloaded after the last target.
+    std::vector<std::string> audio_waiting;
     for (const KeepTarget& target : targets) {
         // Room is checked before each target, so the last item kept can take the store past the
         // share.
@@ -228,52 +285,8 @@
             report.stopped = "store nearly full";
             break;
         }
-        const std::string key = kept_item_key(target.item_id);
-        // Fresh only if the record and, when wanted, the narration both are; otherwise both are
-        // read again.
-        if (fresh(key) && (!target.narration || fresh(kept_narration_key(target.item_id)))) {
-            ++report.fresh;
-        } else {
-            auto answer = read(item_read_path(target.item_id));
-            // A stop, session change or lost service ends the pass; any other failure or non-2xx
-            // answer only skips keeping this record.
-            if (!report.stopped.empty()) {
-                break;
-            }
-            if (answer && is_success(answer.value().status)) {
-                if (!keep(key, answer.value())) {
-                    break;
-                }
-                ++report.fetched;
-                // A body that does not parse gives no pictures.
-                for (const std::string& picture :
-                     pictures_of(Json::parse(answer.value().body, nullptr, false))) {
-                    // A picture is marked before may_go_on, but a false answer ends the pass
-                    // anyway.
-                    if (!pictures_fetched.insert(picture).second) {
-                        continue;
-                    }
-                    if (!may_go_on()) {
-                        break;
-                    }
-                    m_hooks.fetch_picture(picture);
-                    ++report.pictures;
-                }
-                if (!report.stopped.empty()) {
-                    break;
-                }
-            }
-            // The narration is read even when the record's read was refused.
-            if (target.narration) {
-                auto narration = read(narration_read_path(target.item_id));
-                if (!report.stopped.empty()) {
-                    break;
-                }
-                if (narration && is_success(narration.value().status) &&
-                    !keep(kept_narration_key(target.item_id), narration.value())) {
-                    break;
-                }
-            }
+        if (!keep_records_of(target)) {
+            break;
         }
         // The audio is kept apart from the records' freshness: once kept it stays, and one that
         // did not fit or failed before is tried again.
@@ -286,11 +299,30 @@
                 audio = narration_audio(kept.value()->body);
             }
         }
-        keep_audio_of(audio);
+        // A target with audio to download is counted only once that has been tried.
+        if (m_hooks.fetch_audio && !audio.empty()) {
+            audio_waiting.push_back(std::move(audio));
+            continue;
+        }
+        // Counts targets found fresh, fetched, or whose reads were refused.
+        ++report.done;
+        progress(report.done, report.total, true);
+    }
+    for (const std::string& address : audio_waiting) {
+        // A reason set while the records were kept leaves the audio for a later pass.
+        if (!report.stopped.empty() || !may_go_on()) {
+            break;
+        }
+        // No API read comes between two downloads to find the service gone, so it is asked here.
+        if (m_hooks.service_unreachable()) {
+            report.stopped = "offline";
+            break;
+        }
+        keep_audio_of(address);
         if (!report.stopped.empty()) {
             break;
         }
-        // Counts targets found fresh, fetched, or whose reads were refused.
+        // Counted whether the audio was kept, was there already, did not fit or failed.
         ++report.done;
         progress(report.done, report.total, true);
     }
